Item progress accepts byte ranges that end before they start, whether they come from a progress call or from saved progress being loaded. Such a range covers no bytes, and its size works out as zero or negative, so it can distort an item's recorded progress. These ranges should have no effect on an item's saved or in-flight progress, while valid ranges loaded beside them are still kept.

A `Chunk` is inclusive at both ends, and its `Size()` is `End - Start + 1`. A range such as {60, 20} therefore has a size of -39, and {0, -1} has a size of 0. None of the functions that change an item's progress check for this. `addProgress`, `removeProgress` and `removeTemporaryProgress` pass the chunk straight to the range sets, `addTemporaryProgress` asks for the gaps between its two ends, and `setProgress` takes over whatever list it receives. The last one matters most, because the storage code builds that list from saved progress, and a damaged record can hold any pair of numbers.

Once such a range is in a set, it probably survives clipping and pulls the item's totals down, and it probably confuses the search for missing ranges as well. Removal may be just as harmful: cutting {60, 20} out of a good range could leave two pieces that overlap. I infer these effects from how interval code usually works, so they are worth confirming in `Ranges`. The case for refusing the input does not depend on them, because a range without bytes has nothing to add or remove.

I put the check in the item's mutators, since both the live calls and the loader go through them. They return `void`, and changing that would reach into the declarations and the callers, so the sensible handling is to ignore the range. Recording it through the item's error would be worse, because one bad stored entry would make an otherwise usable item look failed. Swapping the two ends would be a guess, and it could mark bytes as saved that never arrived. If the range is ignored, the worst outcome is that some bytes are transferred again.

Take `addProgress` with {60, 20} on an empty item. Today the chunk goes to `progress_.AddChunk`; with the check, the function returns before it takes the lock, and the set stays empty. Now take `setProgress` with {0, 9} and {60, 20}. Today the length is not zero, so the whole set is stored. With the check, {60, 20} is dropped, the set is rebuilt from what is left, and {0, 9} is kept. If every loaded range is bad, the rebuilt set has length 0, and the existing branch stores a fresh empty `Ranges`. A list with no bad entries is stored as it was passed in, at the cost of one short-lived copy made outside the lock.

The comparison has to be strict: {7, 7} is one valid byte and must still count. I leave negative starts alone, because a range like {-5, 49} still covers real bytes. Tests should pin down {60, 20}, {0, -1} and {7, 7} through each mutator, plus a mixed list through `setProgress`. It also remains to be checked that the owning transfer derives its own totals from the item and does not add up chunk sizes itself.

@@ -12,6 +12,11 @@
 
 namespace vusk::transfer {
 namespace {
+
+// Ends are inclusive, so a range that ends before it starts holds no byte: {0, -1} has size 0 and
+// {60, 20} has size -39. Summed with good ranges it would lower their total, so the mutators keep
+// such a range out of both sets. {7, 7} is one byte and counts.
+bool holdsNoByte(const chunks::Chunk& chunk) { return chunk.End < chunk.Start; }
 
 // Items of a usual kind point at one shared object, so a package of 10,000 plain files holds one
 // kind value, not 10,000. The table is built on the first call, and any other kind gets an object
@@ -202,7 +207,10 @@
   return all.size() == 1 && all[0].Start == 0 && all[0].End == size - 1;
 }
 
+// There is no error to return here or in the three mutators below: a range that holds no byte has
+// nothing to add or take away, so it is passed over and both sets stay as they are.
 void Item::addProgress(const chunks::Chunk& chunk) {
+  if (holdsNoByte(chunk)) return;
   std::lock_guard lk(dataLock_);
   progress_.AddChunk(chunk);
   if (temporaryProgress_) temporaryProgress_->RemoveChunk(chunk);
@@ -210,6 +218,7 @@
 }
 
 void Item::removeProgress(const chunks::Chunk& chunk) {
+  if (holdsNoByte(chunk)) return;
   std::lock_guard lk(dataLock_);
   progress_.RemoveChunk(chunk);
 }
@@ -217,20 +226,27 @@
 // With 0 .. 49 saved, adding 30 .. 79 puts only 50 .. 79 in flight. A range already saved in full
 // leaves no gaps, so no set is made for it.
 void Item::addTemporaryProgress(const chunks::Chunk& chunk) {
+  if (holdsNoByte(chunk)) return;
   std::lock_guard lk(dataLock_);
   for (const auto& part : progress_.GetMissingChunks(chunk.Start, chunk.End))
     made(temporaryProgress_).AddChunk(part);
 }
 
 void Item::removeTemporaryProgress(const chunks::Chunk& chunk) {
+  if (holdsNoByte(chunk)) return;
   std::lock_guard lk(dataLock_);
   if (temporaryProgress_) temporaryProgress_->RemoveChunk(chunk);
   dropIfEmpty(temporaryProgress_);
 }
 
+// The ranges come from saved progress, which may be damaged: those that hold no byte are dropped
+// and the good ones beside them are kept, so at worst some bytes are transferred again.
 // The in-flight set is left as it is, so the two stay disjoint only if nothing in flight overlaps
 // the new ranges.
 void Item::setProgress(chunks::Ranges progress) {
+  std::vector<chunks::Chunk> kept = progress.Chunks();
+  if (std::erase_if(kept, holdsNoByte) > 0) progress = chunks::Ranges(std::move(kept));
+
   std::lock_guard lk(dataLock_);
   progress_ = progress.Length() == 0 ? chunks::Ranges() : std::move(progress);
 }
